The chart page's layout is scattered through its drawing routines as bare row and column numbers, and several of them are given more than once. The page references are blanked at one set of numbers and written at another, the husband's and wife's halves are spelled out call by call, and the five visible children are placed by two separate loops. Moving a field means finding every copy. Describe the layout in one place, draw both halves by the same steps and place the child entries in one way. Screen and printed pages must stay exactly as they are.

The page is made of fields at fixed cells, and today most of those cells exist only as literals inside the drawing calls. Row 7 appears in four calls in drawChartPage, two for blanking and two for writing. The marriage reference places, row 15 with columns 11 and 66, are given once for the blanks and again in the calls to drawOtherMarriageReference. Nothing ties the two copies together. If one of them moved alone, blanks would clear the wrong cells and an old page number could stay on the screen.

The two halves of the page are mirror images in content. Each has two parent boxes, a spouse box, a reference to the parents' page and a reference to another marriage. The present code interleaves them: references for both, then four drawParent calls, then two drawSpouse calls, then two marriage references. To see what belongs to the wife, I have to pick her calls out of the mixture. I want one SideLayout per half and one sequence of steps that draws a half from it.

The only real asymmetry is the parents' reference. The husband's starts at column 4, while the wife's must end at kLastPrintedColumn, which is 77, however many digits it has. The present code handles this with the endingAtPrintedEdge lambda and separate branches. I make it a property of the layout instead: a column, and a flag saying whether the reference ends there. parentsPageStart then returns the starting column for a given text. The husband's column can be kFirstPrintedColumn, which is also 4, because the reference stands at the left edge of the printed page.

Take a file whose highest page is 1200 and a wife whose parents are on page 57. The blanks are as wide as "{1200}", six characters, so today they start at 77 + 1 - 6 = 72, and the reference "{ 57}", five characters, starts at 73. With the wife's layout, parentsPageStart does the same arithmetic: 72 for the blanks and 73 for the reference. Column 72 is therefore still cleared after a page that showed a four-digit number there, which is the purpose of the blanks.

I keep the blank-then-write order rather than padding each reference into a single write. For the parents' reference a padded write would be easy, but drawOtherMarriageReference returns without writing when there is no other marriage. To pad there, it would have to write blanks in that case, which changes what the member does for any caller. It takes its row and column as arguments, so another drawing routine of the class could probably use it, and I leave it alone. Blanks and reference now take their place from the same constants, which is enough to remove the risk.

Drawing a whole half before the other changes the order of the writes, so I have to check that no later write lands on an earlier one. Within a row, the husband's side still comes before the wife's. The parent columns are 5 and 23 on the left and 44 and 62 on the right, and name texts have at most 16 characters, so a name at 23 ends at 38 at the latest. The spouse boxes at 14 and 53 are further apart still. The marriage references on row 15 share no row with the names or dates. The final cells are the same.

The steps for one half fit a lambda in drawChartPage. A new private member would need a declaration in the class and would gain nothing, since the sequence is used only there. The lambda can name ParentBoxes because it is inside a member function, and it receives the layout, the spouse, the spouse's record and the two parents. Records still come from husbandRecord() and wifeRecord(), so the colours chosen in drawParent and drawSpouse are unaffected.

drawParent and drawSpouse both begin with the same three lines: two given names and the upper-cased surname, each centred. They differ only in the starting row, 2 or 9. I move these into a small helper, writeNames, that takes the first row. The dates stay in the two members because their formats differ. They are placed relative to the same starting row, which gives 5 for the parents' years and 12 and 13 for the spouse's dates, as today.

The visible children are drawn by two loops that write the same thing. drawChartPage uses row 16 + k for entries 1 to 5, and showChildEntries uses 17 + k - firstChildShown. With firstChildShown equal to 1 these agree, and drawChartPage sets it to 1 just before its loop. One helper, writeChildEntries, can serve both, reading the public children list of the chart. With seven children and firstChildShown at 1, it writes entries 1 to 5 on rows 17 to 21, as both loops do today. With firstChildShown at 4, it writes entries 4 to 7 on rows 17 to 20.

I considered letting drawChartPage simply call showChildEntries. That function first redraws the box with drawBox, in brightColor on brightBack, and the fresh page has already had its frame drawn by drawChartFrame. The characters would probably match, but the attributes of the empty cells might not, so this would be a change in the picture. Sharing only the loop avoids the question.

The box that showChildEntries clears can be derived from the entries. They start at column 13 and take at most kLongestChildEntry columns, which is 57, so the interior ends at 13 + 57 - 1 = 69, and the left edge is one column before the entries, 12. The rows run from 17 to 17 + 5 - 1 = 21. These are exactly the four literals in the present drawBox call, and the test for more children uses the same count of five.

In the children list, the usual name width 33 also stands twice, once in the calculation of wider and once when that is subtracted. A direct statement is clearer: the name gets 33 columns or whatever the rest of the entry leaves of 57, whichever is smaller. If number, years and reference together take 25 columns, the present lines give wider = 1 and a name of 32. The new form gives min(33, 57 - 25), also 32. At 23 columns, wider is 0 and the name gets 33 both ways.

The remaining fields follow the same pattern. The waiting message on row 25 is written today as 80 blanks followed by the text in the same attribute, so one text padded to kScreenCols fills the same cells. For the page line, the literal 5 stands for the length of "Page ", so I form the widest line with the same expression as the real one and take its size. The marriage label and date, and the label for more children, only get named places. That label keeps its inner offsets of 1, 3 and 16 from column 32, and the plain line keeps its 29 characters.

What a test should pin down is the full cell content, attributes included, because a wrong constant may shift only a blank. The most useful cases are a page with a short number drawn after one with a longer number, a wife's parents' reference of more than three digits, a couple with more than five children before and after scrolling, and a spouse with another marriage on each side. A comparison of the screen's cells on these pages should show no difference at all.

@@ -11,6 +11,74 @@
 
 // The last four characters of a date text: the year or four blanks.
 std::string yearOf(const PackedDate& d) { return dateText(d).substr(7, 4); }
+
+// Where the fields of a chart page stand on the screen. A box's row is that
+// of its first name line; its other lines follow below.
+constexpr int kParentRow = 2;
+constexpr int kParentsPageRow = 7;
+constexpr int kSpouseRow = 9;
+constexpr int kMarriageRow = 12;
+constexpr int kMarriageLabelColumn = 37;
+constexpr int kMarriageDateColumn = 35;
+constexpr int kMarriagePageRow = 15;
+constexpr int kFirstChildRow = 17;
+constexpr int kChildColumn = 13;
+constexpr int kChildrenShown = 5;
+constexpr int kChildNameWidth = 33;
+constexpr int kMoreLabelRow = 22;
+constexpr int kMoreLabelColumn = 32;
+constexpr int kPageLineRow = 23;
+constexpr int kPageLineColumn = 36;
+constexpr int kMessageRow = 25;
+
+// The columns of one half of the page: the husband's or the wife's.
+struct SideLayout {
+  int parentColumn, otherParentColumn;
+  int nameColumn, dateColumn;
+  // The reference to the parents' page starts at its column or ends there.
+  int parentsPageColumn;
+  bool parentsPageEndsThere;
+  int marriagePageColumn;
+
+  int parentsPageStart(const std::string& reference) const {
+    if (!parentsPageEndsThere) return parentsPageColumn;
+    return parentsPageColumn + 1 - static_cast<int>(reference.size());
+  }
+};
+
+constexpr SideLayout kHusbandSide{.parentColumn = 5,
+                                  .otherParentColumn = 23,
+                                  .nameColumn = 14,
+                                  .dateColumn = 13,
+                                  .parentsPageColumn = kFirstPrintedColumn,
+                                  .parentsPageEndsThere = false,
+                                  .marriagePageColumn = 11};
+// The wife's parents' reference ends at the last column a printed page
+// carries, however many digits it has.
+constexpr SideLayout kWifeSide{.parentColumn = 44,
+                               .otherParentColumn = 62,
+                               .nameColumn = 53,
+                               .dateColumn = 52,
+                               .parentsPageColumn = kLastPrintedColumn,
+                               .parentsPageEndsThere = true,
+                               .marriagePageColumn = 66};
+
+// The three centred name lines of a box, the surname in capitals.
+void writeNames(Screen& screen, const NameFile& names, const Person& p, int row, int column, int attr) {
+  screen.writeDirect(centerName(names.nameText(p.givenName1)), row, column, attr);
+  screen.writeDirect(centerName(names.nameText(p.givenName2)), row + 1, column, attr);
+  screen.writeDirect(centerName(upperCase(names.nameText(p.surname))), row + 2, column, attr);
+}
+
+// The entries of the children list from firstChildShown, as many as the box holds.
+void writeChildEntries(Screen& screen, const ChartPages& chart, int background) {
+  const int last = std::min(chart.firstChildShown + kChildrenShown - 1, chart.childCount);
+  for (int k = chart.firstChildShown; k <= last; ++k) {
+    const auto entry = static_cast<std::size_t>(k);
+    screen.writeDirect(chart.childText[entry], kFirstChildRow + k - chart.firstChildShown, kChildColumn,
+                       attribute(chart.childColor[entry], background));
+  }
+}
 
 }  // namespace
 
@@ -73,19 +141,16 @@
 void ChartPages::drawParent(int record, const Person& p, int column) {
   if (record == 0) return;
   const int attr = attribute(personColor(record), colors_.brightBack);
-  screen_.writeDirect(centerName(names_.nameText(p.givenName1)), 2, column, attr);
-  screen_.writeDirect(centerName(names_.nameText(p.givenName2)), 3, column, attr);
-  screen_.writeDirect(centerName(upperCase(names_.nameText(p.surname))), 4, column, attr);
-  screen_.writeDirect("b" + yearOf(p.birth.date) + "   d" + yearOf(p.death.date), 5, column + 1, attr);
+  writeNames(screen_, names_, p, kParentRow, column, attr);
+  screen_.writeDirect("b" + yearOf(p.birth.date) + "   d" + yearOf(p.death.date), kParentRow + 3, column + 1,
+                      attr);
 }
 
 void ChartPages::drawSpouse(int record, const Person& p, int nameColumn, int dateColumn) {
   const int attr = attribute(personColor(record), colors_.brightBack);
-  screen_.writeDirect(centerName(names_.nameText(p.givenName1)), 9, nameColumn, attr);
-  screen_.writeDirect(centerName(names_.nameText(p.givenName2)), 10, nameColumn, attr);
-  screen_.writeDirect(centerName(upperCase(names_.nameText(p.surname))), 11, nameColumn, attr);
-  screen_.writeDirect("Born: " + dateText(p.birth.date), 12, dateColumn, attr);
-  screen_.writeDirect("Died: " + dateText(p.death.date), 13, dateColumn, attr);
+  writeNames(screen_, names_, p, kSpouseRow, nameColumn, attr);
+  screen_.writeDirect("Born: " + dateText(p.birth.date), kSpouseRow + 3, dateColumn, attr);
+  screen_.writeDirect("Died: " + dateText(p.death.date), kSpouseRow + 4, dateColumn, attr);
 }
 
 // The page of the person's next marriage, or from the last back to the first.
@@ -107,8 +172,9 @@
   pageModified = false;
   const int bar = attribute(colors_.barColor, colors_.barBack);
   if (!quietDrawing) {
-    screen_.writeDirect(std::string(80, ' '), 25, 1, bar);
-    screen_.writeDirect(" Drawing tree chart, please wait.....", 25, 1, bar);
+    std::string message = " Drawing tree chart, please wait.....";
+    message.resize(kScreenCols, ' ');
+    screen_.writeDirect(message, kMessageRow, 1, bar);
   }
   drawChartFrame(false);
   assemblePage(page);
@@ -116,42 +182,34 @@
   // The references and the page line are as wide as the highest page
   // number needs, so a page after one with a longer number keeps no trace of it.
   const int bright = attribute(colors_.brightColor, colors_.brightBack);
-  // The wife's parents' reference ends at the last column a printed page
-  // carries, however many digits it has.
   const std::string referenceBlanks(pageReference(persons_.lastPage()).size(), ' ');
-  const auto endingAtPrintedEdge = [](const std::string& text) {
-    return kLastPrintedColumn + 1 - static_cast<int>(text.size());
+  const auto drawSide = [&](const SideLayout& side, const Person& spouse, int record, const ParentBoxes& boxes,
+                            const Person& parent, const Person& otherParent) {
+    const auto writeParentsPage = [&](const std::string& reference) {
+      screen_.writeDirect(reference, kParentsPageRow, side.parentsPageStart(reference), bright);
+    };
+    writeParentsPage(referenceBlanks);
+    if (spouse.parent != 0) writeParentsPage(pageReference(persons_.pageOfPerson(spouse.parent)));
+    drawParent(boxes.left, parent, side.parentColumn);
+    drawParent(boxes.right, otherParent, side.otherParentColumn);
+    drawSpouse(record, spouse, side.nameColumn, side.dateColumn);
+    screen_.writeDirect(referenceBlanks, kMarriagePageRow, side.marriagePageColumn, bright);
+    drawOtherMarriageReference(spouse, record, kMarriagePageRow, side.marriagePageColumn);
   };
-  screen_.writeDirect(referenceBlanks, 7, 4, bright);
-  screen_.writeDirect(referenceBlanks, 7, endingAtPrintedEdge(referenceBlanks), bright);
-  if (husband.parent != 0)
-    screen_.writeDirect(pageReference(persons_.pageOfPerson(husband.parent)), 7, 4, bright);
-  if (wife.parent != 0) {
-    const std::string reference = pageReference(persons_.pageOfPerson(wife.parent));
-    screen_.writeDirect(reference, 7, endingAtPrintedEdge(reference), bright);
-  }
-  screen_.writeDirect(referenceBlanks, 15, 11, bright);
-  screen_.writeDirect(referenceBlanks, 15, 66, bright);
+  drawSide(kHusbandSide, husband, husbandRecord(), husbandParents_, husbandParent, husbandOtherParent);
+  drawSide(kWifeSide, wife, wifeRecord(), wifeParents_, wifeParent, wifeOtherParent);
+  screen_.writeDirect("Marriage", kMarriageRow, kMarriageLabelColumn, bright);
+  screen_.writeDirect(dateText(husband.marriageDate), kMarriageRow + 1, kMarriageDateColumn, bright);
+
   const int text = attribute(colors_.textColor, colors_.textBack);
-  screen_.writeDirect(std::string(5 + rightAligned3(persons_.lastPage()).size(), ' '), 23, 36, text);
-  screen_.writeDirect("Page " + rightAligned3(page), 23, 36, text);
-
-  drawParent(husbandParents_.left, husbandParent, 5);
-  drawParent(husbandParents_.right, husbandOtherParent, 23);
-  drawParent(wifeParents_.left, wifeParent, 44);
-  drawParent(wifeParents_.right, wifeOtherParent, 62);
-  drawSpouse(husbandRecord(), husband, 14, 13);
-  drawSpouse(wifeRecord(), wife, 53, 52);
-
-  drawOtherMarriageReference(husband, husbandRecord(), 15, 11);
-  drawOtherMarriageReference(wife, wifeRecord(), 15, 66);
-  screen_.writeDirect("Marriage", 12, 37, bright);
-  screen_.writeDirect(dateText(husband.marriageDate), 13, 35, bright);
+  const auto pageLine = [](int number) { return "Page " + rightAligned3(number); };
+  screen_.writeDirect(std::string(pageLine(persons_.lastPage()).size(), ' '), kPageLineRow, kPageLineColumn,
+                      text);
+  screen_.writeDirect(pageLine(page), kPageLineRow, kPageLineColumn, text);
 
   buildChildrenList();
   firstChildShown = 1;
-  for (int k = 1; k <= 5 && k <= childCount; ++k)
-    screen_.writeDirect(childText[k], 16 + k, 13, attribute(childColor[k], colors_.brightBack));
+  writeChildEntries(screen_, *this, colors_.brightBack);
   drawMoreChildrenLabel();
 }
 
@@ -178,9 +236,9 @@
     std::string reference = "{" + (ownPage == 0 ? std::string("   ") : rightAligned3(ownPage)) + "}";
     // A child number or page reference wider than usual takes its room from
     // the end of the name, so the entry never reaches the box's frame.
-    const int wider = std::max(0, static_cast<int>(number.size() + years.size() + reference.size()) + 33 -
-                                      kLongestChildEntry);
-    childText.push_back(number + fullNameField(child.givenName1, child.givenName2, child.surname, 33 - wider) +
+    const int besideName = static_cast<int>(number.size() + years.size() + reference.size());
+    const int nameWidth = std::min(kChildNameWidth, kLongestChildEntry - besideName);
+    childText.push_back(number + fullNameField(child.givenName1, child.givenName2, child.surname, nameWidth) +
                         years + reference);
     if (child.sex != 'M' && child.spouse != 0) {
       persons_.fetchPerson(child.spouse, childSpouse);
@@ -196,21 +254,22 @@
 
 void ChartPages::drawMoreChildrenLabel() {
   const int frame = attribute(colors_.textColor, colors_.textBack);
-  if (firstChildShown + 4 < childCount) {
-    screen_.writeDirect(cp437("┤"), 22, 32, frame);
-    screen_.writeDirect(" M", 22, 33, attribute(colors_.keyColor, colors_.barBack));
-    screen_.writeDirect("ore children ", 22, 35, attribute(colors_.barColor, colors_.barBack));
-    screen_.writeDirect(cp437("├"), 22, 48, frame);
+  if (firstChildShown + kChildrenShown - 1 < childCount) {
+    screen_.writeDirect(cp437("┤"), kMoreLabelRow, kMoreLabelColumn, frame);
+    screen_.writeDirect(" M", kMoreLabelRow, kMoreLabelColumn + 1,
+                        attribute(colors_.keyColor, colors_.barBack));
+    screen_.writeDirect("ore children ", kMoreLabelRow, kMoreLabelColumn + 3,
+                        attribute(colors_.barColor, colors_.barBack));
+    screen_.writeDirect(cp437("├"), kMoreLabelRow, kMoreLabelColumn + 16, frame);
   } else {
-    screen_.writeDirect(repeated(cp437("─"), 29), 22, 32, frame);
+    screen_.writeDirect(repeated(cp437("─"), 29), kMoreLabelRow, kMoreLabelColumn, frame);
   }
 }
 
 void ChartPages::showChildEntries() {
-  screen_.drawBox(17, 12, 21, 69, 0, colors_.brightColor, colors_.brightBack);
-  for (int k = firstChildShown; k <= firstChildShown + 4 && k <= childCount; ++k)
-    screen_.writeDirect(childText[static_cast<std::size_t>(k)], 17 + k - firstChildShown, 13,
-                        attribute(childColor[static_cast<std::size_t>(k)], colors_.brightBack));
+  screen_.drawBox(kFirstChildRow, kChildColumn - 1, kFirstChildRow + kChildrenShown - 1,
+                  kChildColumn + kLongestChildEntry - 1, 0, colors_.brightColor, colors_.brightBack);
+  writeChildEntries(screen_, *this, colors_.brightBack);
 }
 
 }  // namespace grv
